The tests over the module's form files put the form folder back only in their last line. A form file that fails to load ends such a test at once. The folder then stays set for whatever runs next in the same program, and the remaining form files are never looked at. The test with the temporary form file likewise removes it only in its last line. Make these tests clean up however they end, and have each module form file judged by itself, under a test name that tells which file it is. All present checks stay.

The two tests over the module's form files share one shape. They call CNSetFormFolder(KV_FORMS_DIR), loop over several files, and call CNSetFormFolder("") as the last statement. Inside the loop, ASSERT_TRUE guards LoadForm. A failed ASSERT_TRUE in Google Test returns from the test function, not merely from the current round of the loop, so it skips everything that follows in the function.

That return has two consequences. The first is that the reset of the folder never happens. The folder is state of the process and not of a CNFormBase, so it keeps pointing at KV_FORMS_DIR for any later test in the same program. If each test runs in a process of its own, this does no harm. In a single run of the whole program, a later failure can depend on an earlier one.

The second consequence matters more to whoever repairs a form file: the rest of the list goes unread. Take the choice test, whose list is AUSW_ERB.RRC, AUSW_VERSION.RRC and XelorANBD.RRC. Suppose the first file has a line the parser refuses. Today ASSERT_TRUE fails in the first round, the test returns, neither of the other two files is opened, and the folder stays at KV_FORMS_DIR. A mistake in XelorANBD.RRC surfaces only after the first file is mended.

The same holds for the test over kFormulare. Its last row, ERBNALT.RRC with the ids 1, 2, 10093 and 10150, is checked only if every file before it loads. The check on the caption has a further gap: it streams no file name into its message. When it fails inside the loop, the output does not say which form has the empty caption.

The temporary file geaendert.RRC follows the same pattern on a smaller scale. std::filesystem::remove(datei) is the last statement of its test, so a fatal assertion or an exception before it leaves the file in the temp directory. The next run probably writes over it, since the name is fixed, but a test should not leave a file behind just because it failed.

For the cleanup, the natural C++ tool is a destructor, because it runs on a normal end, on the early return of an ASSERT and during unwinding from a caught exception. I use a small class, FormFolderScope, that sets the folder in its constructor and sets it to the empty string in its destructor. A second one, FileRemover, holds a path and removes that file when it goes out of scope.

I considered having FormFolderScope remember the earlier folder through CNGetFormFolder and restore that. The environment variable VARNEL_FORMS overrides the folder, so CNGetFormFolder probably answers with the override and not with what was set. Restoring that answer would write the variable's value into the setting. The empty string is what these tests leave behind today when they succeed, so the destructor does the same.

The cleanup alone would not make the remaining files run. Replacing ASSERT_TRUE with a reported failure and a continue would do that, but the whole list would still be one test with one result. The support header already offers KV_TEST_P for tables, and kFormulare is a table. One test per row gives every file its own result, and ASSERT_TRUE can stay as it is, since returning now ends only that file's test.

So each of the two loops becomes a fixture with a parameter: ModulFormularTest takes a FormFall, and AuswahlFormularTest takes a file name as a std::string. Both fixtures hold a FormFolderScope as a member. Google Test builds a new fixture object for each test and destroys it afterwards, so the folder is set before the body starts and emptied after the body ends, whichever way it ends.

With the broken AUSW_ERB.RRC from above, the new outcome is that Formulare/AuswahlFormularTest.HasOneMarkPerGroup/AUSW_ERB fails with the form's error text. The tests ending in AUSW_VERSION and XelorANBD still load their files and count their marks, and each of them leaves the folder empty. The caption check also gains a file name, because the name of the failing test contains it.

The row names need some care. Google Test allows letters, digits and underscores there, and a file name such as ERBNALT.RRC contains a dot. The name function therefore takes the stem of the path, which gives ERBNALT. The table support stops the program if a name appears twice, so two rows for the same file would be noticed at once instead of being merged. FormFall also needs a PrintTo. Without one, Google Test would dump the bytes of a struct that holds a pointer and a std::set, which says nothing to a reader.

The test for the star in form names also calls CNSetFormFolder itself. The checks around its two calls are EXPECT checks, so an early return is less of a risk there, but an exception would still skip the reset. Using FormFolderScope there as well keeps a single rule for the file, and the comment that describes how the tests treat the folder can then state that rule. The variable is local to the test body, so the form is still asked for its error while "/opt/formulare" is in force.

FileRemover has one difference to settle. The present call to std::filesystem::remove throws when the file cannot be removed, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and report an error through EXPECT_FALSE with the path and the message. A file that cannot be removed therefore still fails the test. A file that was never written is no error for either overload.

The checks on the forms themselves do not change: the listed ids, the caption, the items inside the form's width and height, no Check items, a group number other than 0, and exactly one mark per group. Only the names under which they run change, so a filter that spells out ModuleFormsHoldTheirControls or ChoiceFormsHaveOneMarkPerGroup has to use the new names. I add no test for the two helper classes, because what CNGetFormFolder returns for an empty setting still has to be checked, and I do not want to pin a guess. What is worth trying by hand is a form file with a missing quote, to see that one test fails and the others still run.

@@ -18,7 +18,34 @@
 // page, layer and radio group deciding which item answers and which marks stand. The first half
 // holds the parser to exact results and messages, the second holds the model and the real form
 // files to their rules. The form folder set with CNSetFormFolder outlives a single form, so the
-// tests that set it end by setting it to an empty string.
+// tests that set it do so through a FormFolderScope, which sets it to an empty string at their end.
+
+// Sets the form folder for as long as it lives. A failed ASSERT returns from the test at once, so
+// the destructor empties the folder again and not a last line of the test.
+class FormFolderScope {
+public:
+    explicit FormFolderScope(const std::string& folder) { CNSetFormFolder(folder); }
+    ~FormFolderScope() { CNSetFormFolder(""); }
+    FormFolderScope(const FormFolderScope&) = delete;
+    FormFolderScope& operator=(const FormFolderScope&) = delete;
+};
+
+// Removes a file a test has written, however the test ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : m_File(file) {}
+    ~FileRemover() {
+        std::error_code ec;  // the overload without it throws, which a destructor must not do
+        std::filesystem::remove(m_File, ec);
+        EXPECT_FALSE(ec) << m_File << ": " << ec.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_File;
+};
+
 TEST(FormFile, ReadsItemsWithOptionsAndQuotedLabels) {
     CNFormSpec spec;
     std::string error;
@@ -134,7 +161,7 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, FormatTest, kvtest::ValuesIn(kFormat), [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FormFile, StarStandsForTheFormFolder) {
-    CNSetFormFolder("/opt/formulare");
+    const FormFolderScope ordner("/opt/formulare");
     EXPECT_EQ(CNResolveFormFile("*ERBALTER.RRC"), "/opt/formulare/ERBALTER.RRC");
     EXPECT_EQ(CNResolveFormFile("/tmp/x.RRC"), "/tmp/x.RRC");
     CNFormBase form;
@@ -142,7 +169,6 @@
     // and not the starred name.
     EXPECT_FALSE(form.LoadForm("*GIBTESNICHT.RRC"));
     EXPECT_EQ(form.GetFormError(), "Formulardatei '/opt/formulare/GIBTESNICHT.RRC' nicht gefunden");
-    CNSetFormFolder("");
 }
 
 // A paged form may show one id on each page (the same field of the official form on both): the
@@ -171,6 +197,7 @@
 // the same length (written within the same tick of the file clock), broken, and back again.
 TEST(FormFile, AChangedFileOpensAsItIsNow) {
     const std::filesystem::path datei = std::filesystem::path(testing::TempDir()) / "geaendert.RRC";
+    const FileRemover loescht(datei);
     // Binary mode keeps the bytes and so the length as given. The stream closes when the lambda
     // returns, so the text is on file before LoadForm reads it.
     const auto schreibe = [&](const std::string& text) {
@@ -208,13 +235,14 @@
         // reverse.
         EXPECT_EQ(form.FindItem(stand.id == 11 ? 12 : 11), nullptr);
     }
-    std::filesystem::remove(datei);
 }
 
 // Each form file of the module with the ids its dialog code addresses.
 struct FormFall {
     const char* datei;
     std::set<int> ids;
+    // As for FormatFall: the file's name instead of the struct's bytes.
+    friend void PrintTo(const FormFall& f, std::ostream* os) { *os << f.datei; }
 };
 // The ids are a minimum: a form may hold more items than its row lists, but a listed id missing
 // from the file fails the test.
@@ -226,48 +254,57 @@
     {"ERBNALT.RRC", {1, 2, 10093, 10150}},
 };
 
-TEST(FormFile, ModuleFormsHoldTheirControls) {
-    CNSetFormFolder(KV_FORMS_DIR);
-    for (const FormFall& f : kFormulare) {
-        CNFormBase form;
-        ASSERT_TRUE(form.LoadForm(std::string("*") + f.datei)) << form.GetFormError();
-        for (int id : f.ids) EXPECT_NE(form.FindItem(id), nullptr) << f.datei << " " << id;
-        EXPECT_FALSE(form.GetFormSpec().m_Caption.empty());
-        // Every item lies inside the form.
-        for (const CNItemSpec& s : form.GetFormSpec().m_Items) {
-            // The parser already keeps x and width each between 0 and 2000, so only their sum can
-            // leave the form. An item may end exactly on the edge.
-            EXPECT_LE(s.m_X + s.m_W, form.GetFormSpec().m_W) << f.datei << " " << s.m_nID;
-            EXPECT_LE(s.m_Y + s.m_H, form.GetFormSpec().m_H) << f.datei << " " << s.m_nID;
-        }
+// One test per form file: a file that does not load fails under its own name and keeps none of the
+// others from being read.
+class ModulFormularTest : public ::testing::TestWithParam<FormFall> {
+    const FormFolderScope m_Ordner{KV_FORMS_DIR};
+};
+
+KV_TEST_P(ModulFormularTest, HoldsItsControls) {
+    const FormFall& f = GetParam();
+    CNFormBase form;
+    ASSERT_TRUE(form.LoadForm(std::string("*") + f.datei)) << form.GetFormError();
+    for (int id : f.ids) EXPECT_NE(form.FindItem(id), nullptr) << f.datei << " " << id;
+    EXPECT_FALSE(form.GetFormSpec().m_Caption.empty());
+    // Every item lies inside the form.
+    for (const CNItemSpec& s : form.GetFormSpec().m_Items) {
+        // The parser already keeps x and width each between 0 and 2000, so only their sum can
+        // leave the form. An item may end exactly on the edge.
+        EXPECT_LE(s.m_X + s.m_W, form.GetFormSpec().m_W) << f.datei << " " << s.m_nID;
+        EXPECT_LE(s.m_Y + s.m_H, form.GetFormSpec().m_H) << f.datei << " " << s.m_nID;
     }
-    CNSetFormFolder("");
-}
+}
+// A test's name takes no dot, so the row is named by the file without its extension.
+KV_INSTANTIATE_TEST_SUITE_P(Formulare, ModulFormularTest, kvtest::ValuesIn(kFormulare),
+                            [](const auto& i) { return std::filesystem::path(i.param.datei).stem().string(); });
 
 // The tax-liability, form-version and master-data-link forms store one value per choice: their
 // marks are radios of a group, and marking any one leaves exactly one marked in its group.
-TEST(FormFile, ChoiceFormsHaveOneMarkPerGroup) {
-    CNSetFormFolder(KV_FORMS_DIR);
-    for (const char* datei : {"*AUSW_ERB.RRC", "*AUSW_VERSION.RRC", "*XelorANBD.RRC"}) {
-        CNFormBase form;
-        ASSERT_TRUE(form.LoadForm(datei)) << form.GetFormError();
-        for (const CNItemSpec& s : form.GetFormSpec().m_Items) {
-            EXPECT_NE(s.m_Kind, CNItemKind::Check) << datei << " " << s.m_nID;
-            if (s.m_Kind != CNItemKind::Radio) continue;
-            // The count below compares group numbers, so radios left at 0 would pass for one
-            // common group; the number is therefore checked by itself.
-            EXPECT_NE(s.m_nGroup, 0) << datei << " " << s.m_nID;
-            // Marks from earlier rounds stay set, so from the second radio of a group on, this
-            // call has to clear the one marked before.
-            form.SetFormItemCheck(s.m_nID, 1);
-            int marked = 0;
-            for (const CNItemSpec& o : form.GetFormSpec().m_Items)
-                if (o.m_Kind == CNItemKind::Radio && o.m_nGroup == s.m_nGroup) marked += form.GetFormItemCheck(o.m_nID);
-            EXPECT_EQ(marked, 1) << datei << " " << s.m_nID;
-        }
+class AuswahlFormularTest : public ::testing::TestWithParam<std::string> {
+    const FormFolderScope m_Ordner{KV_FORMS_DIR};
+};
+
+KV_TEST_P(AuswahlFormularTest, HasOneMarkPerGroup) {
+    const std::string& datei = GetParam();
+    CNFormBase form;
+    ASSERT_TRUE(form.LoadForm("*" + datei)) << form.GetFormError();
+    for (const CNItemSpec& s : form.GetFormSpec().m_Items) {
+        EXPECT_NE(s.m_Kind, CNItemKind::Check) << datei << " " << s.m_nID;
+        if (s.m_Kind != CNItemKind::Radio) continue;
+        // The count below compares group numbers, so radios left at 0 would pass for one
+        // common group; the number is therefore checked by itself.
+        EXPECT_NE(s.m_nGroup, 0) << datei << " " << s.m_nID;
+        // Marks from earlier rounds stay set, so from the second radio of a group on, this
+        // call has to clear the one marked before.
+        form.SetFormItemCheck(s.m_nID, 1);
+        int marked = 0;
+        for (const CNItemSpec& o : form.GetFormSpec().m_Items)
+            if (o.m_Kind == CNItemKind::Radio && o.m_nGroup == s.m_nGroup) marked += form.GetFormItemCheck(o.m_nID);
+        EXPECT_EQ(marked, 1) << datei << " " << s.m_nID;
     }
-    CNSetFormFolder("");
-}
+}
+KV_INSTANTIATE_TEST_SUITE_P(Formulare, AuswahlFormularTest, kvtest::Values("AUSW_ERB.RRC", "AUSW_VERSION.RRC", "XelorANBD.RRC"),
+                            [](const auto& i) { return std::filesystem::path(i.param).stem().string(); });
 
 TEST(FormModel, RadiosOfAGroupExcludeEachOtherAndLayersHide) {
     CNFormSpec spec;
